The list-number recogniser accepts a typed prefix only when it ends in a single full stop or closing parenthesis, with an optional "(" in front of the latter. Two common ways of numbering by hand are therefore taken for ordinary text: digits in square brackets, as in "[1]", and a number followed by a full stop and a parenthesis, as in "1.)", "a.)" or "iv.)". Both should be recognised, with their punctuation kept in the label, so that autocorrect can treat them as list numbers. Letters in square brackets, such as "[x]", must remain ordinary text, and prefixes recognised today must give the same results.

RecognizeListNumberPrefix decides what counts as list punctuation in a few checks at its top. The last character must be ')' or '.', and a leading '(' is allowed only when the last character is ')'. It then removes exactly one character from the end and at most one '(' from the front, and the remaining text t has to be readable as a number. These checks fix the set of accepted forms at three: "1.", "1)" and "(1)".

The two missing forms fail for different reasons. "[1]" is rejected immediately, because ']' is not an accepted last character. "1.)" passes that check, but only the ')' is removed, so t is "1.". ParseDecimal gets a full stop that is not part of a number, and the Roman and letter readings have no use for it either, so no style is collected and the function returns false.

I could add more conditions to the existing checks, but each new form would then need its own combination of first character, last character and number of characters to remove. A small table states the same thing more clearly. Each entry holds the text before the number, the text after it, and whether only a decimal number may stand between them. One lookup function picks the entry, and t is whatever lies between its two parts.

The order of the entries matters. ".)" has to be tried before ")", since every prefix that ends in ".)" also ends in ")". If ")" came first, "1.)" would still leave "1." as the number and nothing would improve. The two entries with an opening bracket are tried before those without one, so "(1)" keeps giving "1" rather than "(1".

The present code also refuses a '(' that is closed by a full stop, as in "(1.", before it tries any reading. I want to keep that refusal explicit instead of relying on RomanToInt to reject a string with a bracket in it. The lookup therefore skips entries with an empty Open when the prefix starts with '(' or '['. This also covers "[1)" and "[1.", which have an opening bracket without its partner. A closing "1]" matches no entry, so it stays plain text as it is today.

Square brackets need more care than round ones. At the start of a paragraph, "[x]" is usually a ticked check box, and "[I]" or "[a]" is often an editorial insertion in a quotation. By the normal readings "x" is both Roman 10 and a letter, so such text would be recognised as a list number. I limit the square-bracket form to decimal numbers through the DecimalOnly field. Excluding just the letter x would leave the insertions and other check marks exposed.

That restriction belongs on the branch that tries the Roman and letter readings. When ParseDecimal fails and the entry is DecimalOnly, the branch is skipped, styles remains empty, and the existing test for an empty styles returns false. No separate exit is needed. The ".)" form has no such restriction, because "a.)" and "iv.)" are as natural as "1.)".

Take "[1]" as an example. Today the last character is ']', so the result is false with both vectors empty. With the table, the square-bracket entry matches, t is "1", and ParseDecimal gives 1. The result is true with the decimal style starting at 1, and the label is "[", the zero character and "]". For "[x]", the same entry matches and t is "x", but ParseDecimal fails and the other readings are not tried, so the result is false as before.

Now take "iv.)". Today t is "iv.", which fits no reading, so the result is false. With the table, ".)" is removed as a unit and t is "iv", which reads as lower Roman 4, while the letter reading does not apply to two different letters. The label becomes the zero character followed by ".)", so the punctuation the user typed is preserved.

Building the label currently searches the whole prefix for t and replaces each occurrence with one zero character. The table entry already says where the number begins, so a single replace at that position is enough. For the prefixes accepted today the result is the same, because what surrounds a readable number is only brackets or a full stop, and the number cannot occur a second time there.

Minimum lengths also have to hold. The lookup requires the prefix to be longer than the two parts of an entry together, so t always has at least one character. An empty string, "." and "[]" match nothing. "()" is too short for the round pair, and the opening-bracket rule keeps it from matching the plain ")" entry, so it is still refused. "(1.)" takes the round pair and leaves "1.", which is as unreadable as it is now.

The autocorrect engine calls this function with the text before the gap and gives up when it returns false, so the new forms will probably start lists there without any change on its side. It still has to be checked whether it filters prefixes by their last character beforehand. Tests should pin "[1]", "[05]", "1.)" and "iv.)" with their styles, starts and labels. They should also pin false for "[x]", "[a]", "1]", "[1)", "[1." and "(1.", next to the existing forms "1.", "10)" and "(iv)" with unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for editing; none of them changes the document. The list-number recogniser
- * strips the punctuation, tries the rest as digits and otherwise as a Roman numeral and as a
- * repeated letter, and returns every reading that fits. Ruler snapping turns the measurement unit
+ * strips the punctuation, which must have one of a few known forms, tries the rest as digits and
+ * otherwise as a Roman numeral and as a repeated letter, and returns every reading that fits;
+ * square brackets take decimal numbers only. Ruler snapping turns the measurement unit
  * from Options into a grid in twips and lets a nearby mark override it. Border comparison ranks
  * two borders by style, width, key and colour in turn, and the surrogate check looks only at the
  * two characters around a position.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/model/ContentStream.h"
 #include "document/model/DocPosition.h"
@@ -49,6 +51,40 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The punctuation around a typed list number: the text before it and the text after it.
+struct TListNumberFrame {
+    std::string_view Open;
+    std::string_view Close;
+    // Roman numerals and letters are not read inside this punctuation.
+    bool DecimalOnly;
+};
+// Tried in this order: ".)" stands before ")", which would leave the full stop in the number.
+// Letters in square brackets are check marks ("[x]") or insertions in a quotation ("[I]") far more
+// often than list numbers.
+constexpr TListNumberFrame ListNumberFrames[] = {
+    {"(", ")", false}, {"[", "]", true}, {"", ".)", false}, {"", ")", false}, {"", ".", false},
+};
+
+// True when part stands in s at the position.
+bool HasTextAt(const AnsiString& s, std::size_t at, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (at + i >= s.size() || s[at + i] != part[i]) return false;
+    return true;
+}
+
+// The punctuation of s with at least one character between its two parts; nullptr when s has none
+// of the known forms.
+const TListNumberFrame* FindListNumberFrame(const AnsiString& s) {
+    for (const TListNumberFrame& frame : ListNumberFrames) {
+        if (s.size() <= frame.Open.size() + frame.Close.size()) continue;
+        // An opening bracket needs its partner: "(1." and "[1)" are not list numbers.
+        if (frame.Open.empty() && (s[0] == '(' || s[0] == '[')) continue;
+        if (HasTextAt(s, 0, frame.Open) && HasTextAt(s, s.size() - frame.Close.size(), frame.Close))
+            return &frame;
+    }
+    return nullptr;
+}
+
 // Twips per measurement unit (centimetres, inches, points, picas,
 // millimetres), and per unit the major ruler step in hundredths of the unit
 // and its number of subdivisions.
@@ -71,13 +107,11 @@
                                std::vector<Integer>& starts) {
     styles.clear();
     starts.clear();
-    if (s.size() < 2) return false;
-    const char last = s.back();
-    if (last != ')' && last != '.') return false;
-    if (s.front() == '(' && last != ')') return false;
-    AnsiString t = s.substr(0, s.size() - 1);
-    if (!t.empty() && t.front() == '(') t.erase(0, 1);
-    if (t.empty()) return false;
+    const TListNumberFrame* frame = FindListNumberFrame(s);
+    if (!frame) return false;
+    // The number alone; the lookup guarantees that it is not empty.
+    const std::size_t numberStart = frame->Open.size();
+    const AnsiString t = s.substr(numberStart, s.size() - numberStart - frame->Close.size());
 
     Integer n = 0;
     if (ParseDecimal(t, n)) {
@@ -94,7 +128,7 @@
                 starts.push_back(n);
             }
         }
-    } else {
+    } else if (!frame->DecimalOnly) {
         AnsiString upper = t;
         bool hasUpper = false;
         for (char& c : upper) {
@@ -121,9 +155,8 @@
     if (styles.empty()) return false;
     AnsiString text = s;
     // One zero character replaces the whole number whatever its length, so "(iv)" becomes "(", 0,
-    // ")".
-    for (std::size_t at = text.find(t); at != AnsiString::npos; at = text.find(t, at + 1))
-        text.replace(at, t.size(), 1, '\0');
+    // ")" and "12.)" becomes 0, ".)".
+    text.replace(numberStart, t.size(), 1, '\0');
     label = AnsiToWideCP(text, CP_ACP);
     return true;
 }
